Pose sheets may leave settings out, and the framegen tests rely on that, but no test sets a short sheet beside its written-out form. If an omitted setting came to mean something other than its documented-by-use value, we might not notice. Please cover these cases: a key's frame, a kept Y, joints at rest, an unturned root, automatic detectors, a zero lift, and a named pose against the same joint written in the key. In each case, both sheets must give the same points in every frame, and a frame file left by an earlier run must never pass for a new one.

The sheets in these tests already lean on omission. The first forward kinematics test has a second key, `<Key At="2" X="7" Angle="90"/>`, which gives neither Y nor NArm, although the key before it sets both. The file layout test also has a second key with no Y. So the meaning of a missing attribute is part of what these tests use, but nothing states it as a rule of its own.

What is missing is a direct statement that the short sheet and the long sheet are the same sheet. A check on a handful of coordinates can catch a changed default only where the chosen node and frame happen to show it. An equality over all the points of two dumps catches it wherever it shows up, and the name of the failing case tells which omission has changed its meaning.

I want this to be a table of pairs, run by one parameterised test. Each row holds a name, the brief sheet, the full sheet and the number of frames expected. The alternative is to write expected coordinates by hand for every omission, as calls to `ExpectAt` do. That would repeat the kinematics arithmetic without saying what I care about here, which is equivalence and not position.

The kept Y shows how a row works. Both sheets start with a key at X 3 and Y 4, and both put a second key on frame 2 with X 7. The brief sheet leaves Y out of the second key and the full sheet writes `Y="4"`. In both dumps the pivot should stand at (7, 4) in frame 2 and at (5, 4) in frame 1. If a missing Y began to mean 0, the brief dump would have the pivot at (7, 0) in frame 2, which is 4 units off and far outside the 1e-4 tolerance in `ExpectAt`.

The zero lift works the same way on a single frame. With `Ground="2"`, a key holding just `X="0"` and a key holding `X="0" Lift="0"` should both rest the feet on y 2. One frame of `kNodes` points, which is 9, is compared. At present nothing ties the two spellings together, so a change to one of them could go by without a failure that names it.

The other rows follow from how the tests already use sheets. A key without At lands on the frame after the previous key, so it should equal `At="1"` after a first key on frame 0. A joint that a key does not name goes back to rest, which is the same as writing 0 for it. A root with no Angle in its first key is unturned, so `Angle="0"` should change nothing, including in the frame between the keys.

The detector row compares leaving DetectorH and DetectorV out with writing `auto` for both. I use a grounded sheet with a moving body and a lift on the second key, so the detectors have motion to follow. The last row compares a named pose that turns NLeg_1 with a key that gives the same angle directly. I keep swapped poses out of the table, because a swap carries the shape over to the other side and is not an omission.

Both sheets of a pair go through `Generate`, which always sends the frames to `out.bytes` in the scratch folder. Until now one run per test was probably the norm, but here the second run comes while the first run's file still lies there. If the second run ended with exit code 0 and wrote nothing, `Dump` would read the first file again and the comparison would hold trivially. So `Generate` has to remove the old file before it runs the tool.

Removing a file that does not exist is harmless with `std::filesystem::remove`, which simply returns false, so the first call in a fresh folder behaves as before. I put the removal in `Generate` and not in the new test, because the danger belongs to calling that helper twice, and any later test that does so gets the same protection. Its comment should say so.

There is a second way to pass for nothing: two empty dumps are equal. `Dump` fills its map while lines can be read, and it would return an empty map if the output had an unexpected shape. For that reason the test first asserts that the full sheet gives the row's frame count times `kNodes` points, for example 3 times 9, or 27, for the kept Y. Only then does it generate the brief sheet.

The comparison itself can reuse `ExpectAt`. A small helper checks that both maps have the same size and then looks up each expected point in the actual map, so a mismatch is reported with its frame, its node and the coordinate that differs. The size check matters as well: walking through the expected points alone would miss extra points in the other dump. Comparing the two files byte for byte would be shorter, but it could fail on a last-digit rounding difference and would say nothing about where.

The map type is spelled out in full as the result of `Dump`, again for its local variable and again in the parameter of `ExpectAt`. The helper and the new test would need it several more times. I give it the name `Points` right after `Point` and use that name in those three places too, so there is one spelling. This is only an alias, so calls that store the result of `Dump` with `auto` and pass it on keep compiling unchanged.

Nothing in the tools has to change for this. The expectations come from how sheets are already used in these tests, together with the `auto` spelling that framegen probably accepts for both detectors, since its rejection of a bad detector point offers it. The opening comment of the test file should also mention the new guarantee, since it sums up what the tests establish.

Each row must say plainly which omission it covers, so I name the cases after the meaning, such as NextFrame, KeptHeight and LiftOfZero. Those names become the test names through the same kind of name lambda that parameterised gtest suites take. Each pair should differ only in the attribute, or the way of giving the joint, that its name speaks of, so that a failure points to a single rule.

@@ -1,5 +1,5 @@
 // framegen and framedump on a tiny body: the frame file holds what forward kinematics gives for the sheet,
-// laid out as the game reads it.
+// laid out as the game reads it, and a sheet that leaves settings out means the same as one that writes them.
 
 #include <cmath>
 #include <cstdint>
@@ -50,6 +50,9 @@
   double y = 0;
 };
 
+// The points of a dump by (frame, node name).
+using Points = std::map<std::pair<int, std::string>, Point>;
+
 Point Polar(Point from, double length, double degrees) {
   const double r = degrees * std::numbers::pi / 180.0;
   return {from.x + length * std::cos(r), from.y + length * std::sin(r)};
@@ -63,18 +66,20 @@
     WriteFile(dir_ / "poses" / "tiny.rig", kRig);
   }
 
-  // Writes the sheet, runs framegen on it and returns its result; the frames go to out.bytes.
+  // Writes the sheet, runs framegen on it and returns its result; the frames go to out.bytes. The frames of an
+  // earlier call are removed first, so that they cannot pass for this sheet's.
   ToolResult Generate(const std::string& sheet) {
+    std::filesystem::remove(dir_ / "out.bytes");
     WriteFile(dir_ / "poses" / "sheet.pose", sheet);
     return RunTool("framegen", "--content", (dir_ / "content").string(), (dir_ / "poses" / "sheet.pose").string(),
                    (dir_ / "out.bytes").string());
   }
 
   // framedump's lines as (frame, node name) -> point.
-  std::map<std::pair<int, std::string>, Point> Dump() {
+  Points Dump() {
     const ToolResult dump = RunTool("framedump", "--content", (dir_ / "content").string(), (dir_ / "out.bytes").string());
     EXPECT_EQ(dump.exitCode, 0) << dump.output;
-    std::map<std::pair<int, std::string>, Point> points;
+    Points points;
     std::istringstream lines(dump.output);
     int frame = 0;
     int index = 0;
@@ -85,12 +90,17 @@
   }
 };
 
-void ExpectAt(const std::map<std::pair<int, std::string>, Point>& points, int frame, const std::string& node,
-              Point expected) {
+void ExpectAt(const Points& points, int frame, const std::string& node, Point expected) {
   const auto found = points.find({frame, node});
   ASSERT_NE(found, points.end()) << "frame " << frame << " " << node;
   EXPECT_NEAR(found->second.x, expected.x, 1e-4) << "frame " << frame << " " << node << " x";
   EXPECT_NEAR(found->second.y, expected.y, 1e-4) << "frame " << frame << " " << node << " y";
+}
+
+// The same nodes in the same frames, each at the same place.
+void ExpectSamePoints(const Points& actual, const Points& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [key, point] : expected) ExpectAt(actual, key.first, key.second, point);
 }
 
 TEST_F(FramegenTest, DumpReproducesForwardKinematicsOfKeysAndInBetweens) {
@@ -162,6 +172,71 @@
   ExpectAt(points, 0, "NLeg_2", {5, 0});
   ExpectAt(points, 0, "NLeg_1", {-3, -4});
 }
+
+// One motion written twice: `brief` leaves to a default, the previous key or a named pose what `full` spells out.
+struct SheetPair {
+  const char* name;
+  const char* brief;
+  const char* full;
+  std::size_t frames;  // how many frames either sheet gives
+  friend void PrintTo(const SheetPair& s, std::ostream* os) { *os << s.name; }
+};
+
+class FramegenShorthand : public FramegenTest, public ::testing::WithParamInterface<SheetPair> {};
+
+TEST_P(FramegenShorthand, GivesTheFramesOfTheWrittenOutSheet) {
+  const ToolResult fullRun = Generate(GetParam().full);
+  ASSERT_EQ(fullRun.exitCode, 0) << fullRun.output;
+  const Points expected = Dump();
+  // Two empty dumps would agree as well, so the size is checked on its own.
+  ASSERT_EQ(expected.size(), GetParam().frames * kNodes);
+
+  const ToolResult briefRun = Generate(GetParam().brief);
+  ASSERT_EQ(briefRun.exitCode, 0) << briefRun.output;
+  ExpectSamePoints(Dump(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, FramegenShorthand,
+    ::testing::Values(
+        // A key without At comes one frame after the previous key.
+        SheetPair{"NextFrame",
+                  R"(<PoseSheet Rig="tiny.rig"><Key X="0" Y="0"/><Key X="6"/></PoseSheet>)",
+                  R"(<PoseSheet Rig="tiny.rig"><Key X="0" Y="0"/><Key At="1" X="6"/></PoseSheet>)", 2},
+        // Y is kept from the previous key.
+        SheetPair{"KeptHeight",
+                  R"(<PoseSheet Rig="tiny.rig"><Key X="3" Y="4"/><Key At="2" X="7"/></PoseSheet>)",
+                  R"(<PoseSheet Rig="tiny.rig"><Key X="3" Y="4"/><Key At="2" X="7" Y="4"/></PoseSheet>)", 3},
+        // Joints are not kept: one that the key does not name is at rest, which is 0.
+        SheetPair{"JointsBackAtRest",
+                  R"(<PoseSheet Rig="tiny.rig">
+                    <Key X="3" Y="4" NArm="90" NLeg_1="53.13010235"/>
+                    <Key At="2" X="7"/>
+                  </PoseSheet>)",
+                  R"(<PoseSheet Rig="tiny.rig">
+                    <Key X="3" Y="4" NArm="90" NLeg_1="53.13010235"/>
+                    <Key At="2" X="7" NArm="0" NLeg_1="0"/>
+                  </PoseSheet>)", 3},
+        SheetPair{"UnturnedRoot",
+                  R"(<PoseSheet Rig="tiny.rig"><Key X="3" Y="4"/><Key At="2" X="7" Angle="90"/></PoseSheet>)",
+                  R"(<PoseSheet Rig="tiny.rig"><Key X="3" Y="4" Angle="0"/><Key At="2" X="7" Angle="90"/></PoseSheet>)",
+                  3},
+        SheetPair{"AutomaticDetectors",
+                  R"(<PoseSheet Rig="tiny.rig" Ground="2"><Key X="0"/><Key X="6" Lift="3"/></PoseSheet>)",
+                  R"(<PoseSheet Rig="tiny.rig" Ground="2" DetectorH="auto" DetectorV="auto">
+                    <Key X="0"/>
+                    <Key X="6" Lift="3"/>
+                  </PoseSheet>)", 2},
+        SheetPair{"LiftOfZero",
+                  R"(<PoseSheet Rig="tiny.rig" Ground="2"><Key X="0"/></PoseSheet>)",
+                  R"(<PoseSheet Rig="tiny.rig" Ground="2"><Key X="0" Lift="0"/></PoseSheet>)", 1},
+        SheetPair{"NamedPose",
+                  R"(<PoseSheet Rig="tiny.rig">
+                    <Pose Name="kick" NLeg_1="53.13010235"/>
+                    <Key Pose="kick" X="0" Y="0"/>
+                  </PoseSheet>)",
+                  R"(<PoseSheet Rig="tiny.rig"><Key X="0" Y="0" NLeg_1="53.13010235"/></PoseSheet>)", 1}),
+    [](const ::testing::TestParamInfo<SheetPair>& info) { return std::string(info.param.name); });
 
 TEST_F(FramegenTest, FileLayoutIsCountThenFlaggedFramesOfLittleEndianPoints) {
   const ToolResult run = Generate(R"(<PoseSheet Rig="tiny.rig">
